The payment written for a receipt without payment text is checked only by way of a whole sale document. No check covers its refusal of an amount too large to hold in cents, or what the document contains after that refusal. Please test that payment directly, for ordinary amounts and for amounts that are far too large, so that a half-written or wrongly attributed failure is noticed.

The comment at the top says that the tests call gera_json_Forma_pgto on a Document directly and reach receipts without payment text through gera_json_venda. The payments header also declares gera_json_pagamento_unico, which appends one payment from a form name and an amount. It has its own promises: the name may hold anything, an amount beyond what cents can hold raises DocumentError, and the document is then left as it was. gera_json_venda probably uses this function when FORMASPGTO is empty, but a test at that level sees only the finished document. If building fails there, the partly filled Document never reaches the test, so the last promise cannot be checked that way.

I therefore call gera_json_pagamento_unico on a Document that the test owns. Another way would be to give the sale document test a huge SUB_TOT and expect an exception. That would show that something throws, but not which routine refused the amount, because other members of the sale document may be built from the same total. It would also say nothing about the lines already written.

The first new test wraps the call in brackets and parses the result as an array, because the function adds only the payment object. The names are chosen to differ from what a payment text would mean. "Cheque^abc" with 7.25 must give one payment with code 11 and importe 7.25, whereas gera_json_Forma_pgto would have to read "abc" as an amount and throw. An empty name with 12.5 must still give one payment with code 9, whereas an empty payment text appends nothing. "Dinheiro^50.00\r\nDebito" with 45.6 gives code 13 and keeps 45.6 as its amount.

The second test uses 1e20 and 1e300. In cents, 1e20 becomes 1e22, which is well above the roughly 9.2e18 that a signed 64-bit integer can hold, and 1e300 is further out still. I have not seen which type holds the cents, so I stay far from any exact limit instead of pinning a boundary that the header does not state. The Document already holds the "pagos":[ line before the call, and its text must be exactly that line with its CR LF afterwards. Comparing the text is stricter than counting lines, since it also catches a changed line.

I also check that receipt() on the error is empty. The with_receipt helper fills in a receipt number only when the error carries none, so a stray value there would stop the caller from naming the right receipt. This needs a try block instead of EXPECT_THROW, with ADD_FAILURE for the case where nothing is thrown. Both tests go before the sale document test, so the top comment can still say that gera_json_venda comes at the end, and it now names the second function that is called directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how payment texts become the payments of a document. Each line of a text is a form name,
  * "^" and an amount; the name decides the type code, and the change is taken off one amount. The
- * tests call gera_json_Forma_pgto on a Document directly, and at the end go through
- * gera_json_venda for receipts that have no payment text.
+ * tests call gera_json_Forma_pgto and gera_json_pagamento_unico on a Document directly, and at
+ * the end go through gera_json_venda for receipts that have no payment text.
  */
 #include "synchronizer/sales/payments.h"
 
@@ -101,6 +101,43 @@
     }
 }
 
+// Here the text is a name and nothing else: "Cheque^abc" holds no amount to misread, and an empty
+// name is still a payment, where an empty payment text gives none.
+TEST(GeraJsonPagamentoUnico, AnyNameGivesOnePaymentOfTheGivenAmount) {
+    const struct {
+        const char* name;
+        double valor;
+        int code;
+    } cases[] = {
+        {"Dinheiro", 45.6, 9}, {"Dinheiro^50.00\r\nDebito", 45.6, 13}, {"Cheque^abc", 7.25, 11}, {"", 12.5, 9},
+    };
+    for (const auto& c : cases) {
+        Document doc;
+        doc.add("[");
+        gera_json_pagamento_unico(doc, c.name, c.valor);
+        doc.add("]");
+        const auto pagos = nlohmann::json::parse(doc.body());
+        ASSERT_EQ(pagos.size(), 1u) << c.name;
+        EXPECT_EQ(pagos[0]["codigoTipoPago"], c.code) << c.name;
+        EXPECT_EQ(pagos[0]["importe"].get<double>(), c.valor) << c.name;
+    }
+}
+
+// The error carries no receipt number, so that the caller can fill it in.
+TEST(GeraJsonPagamentoUnico, AnAmountBeyondCentsLeavesTheDocumentAsItWas) {
+    for (const double valor : {1e20, 1e300}) {
+        Document doc;
+        doc.add("\"pagos\":[");
+        try {
+            gera_json_pagamento_unico(doc, "Dinheiro", valor);
+            ADD_FAILURE() << "no DocumentError for " << valor;
+        } catch (const DocumentError& error) {
+            EXPECT_EQ(error.receipt(), "") << valor;
+        }
+        EXPECT_EQ(doc.text(), "\"pagos\":[\r\n") << valor;
+    }
+}
+
 // The name comes from the ERP as it stands: a "^" or a line break in it must
 // neither split it into a second payment (with an amount taken from the name)
 // nor make the receipt impossible to post.
